The sparse UPDE stepper gives too little to diagnose two situations. When a step or run fails, the caller gets only the error text. The sizes of the arrays involved, the step count and the fact that `knm_values` may already hold updates from earlier steps are not reported. Separately, `set_plasticity` accepts a NaN or infinite modulator without comment, although coupling updates are then skipped.

Please report both through Python's standard logging, on the logger `qel.sparse_upde`: failures at debug level and the non-finite modulator as a warning. Return values and existing exception texts must stay as they are.

The function behind the sparse stepper's advance passes the result of `s.run` straight into `advanced`, so a failure reaches Python as the engine's error and nothing else. That error describes one failed check or condition. It does not say how long the CSR arrays were, how many steps were requested, or what `last_dt` was. The engine also documents that a failing run keeps what its earlier steps did, and plasticity writes into the caller's own `knm_values`. A caller who catches the exception and retries may therefore start from couplings that have already changed, with no hint of it.

The second gap is in `set_plasticity`. The binding returns the engine's status directly, and the engine checks `lr` and `decay` but stores the modulator unchecked. The plasticity rule is documented to leave the couplings untouched, silently, when the modulator is not finite, and the sparse version is described as the same rule. A user who computes a modulator and gets NaN sees the call succeed and then sees couplings that never move. Nothing connects the two.

I want to report both without altering what callers receive. Rejecting a non-finite modulator would be a behaviour change, because the call is accepted today. Extending the exception message would break anyone who compares its text. A record on a named Python logger avoids both problems, and the application decides where it goes. The failure record is at debug level, since an exception is already raised and a louder record would repeat it. The modulator record is a warning, because no other signal exists. With logging unconfigured, Python prints warnings to stderr, so that one is visible by default.

Take a stepper with n = 3, three phases, two omegas and `n_steps` = 5. Today the caller gets the invalid dimension error "expected 3, got phases=3 omegas=2" and nothing more. With the new lines the same exception is raised, and a debug record carries the error's text followed by n=3, phases=3, omegas=2, the four CSR lengths, n_steps=5, the current `last_dt`, and a reminder that `knm_values` keeps the changes of any step completed before. In this example no step completes, which is why the wording says "any step" and does not claim that the couplings changed.

For the modulator, `set_plasticity(0.1, 0.0, nan)` returns normally today and leaves no trace. With the new lines it still returns normally, and a warning says that modulator=NaN is not finite and that coupling updates are skipped while it is set. A modulator of 1.0 produces no record. If `lr` is invalid as well, the status is a failure and only the error is reported, because the modulator was not accepted.

Logging runs arbitrary Python code, and that constrains where it can happen. The frame reads array pointers on the assumption that no Python code runs before the engine is done, so the failure record must come after `s.run` returns. The message is complete before the logger is called, and afterwards only our own copy of the phases is used. The array borrows are probably still held at that point, so a handler should not pass the same arrays back into the module.

The helper must also respect exceptions. An interrupted run probably arrives with a KeyboardInterrupt already pending, and calling into Python in that state is wrong, so the helper returns at once when an exception is set. If logging itself fails with an ordinary `Exception`, the failure goes to the unraisable hook and the stepper call continues. Anything outside `Exception`, such as an interrupt arriving during logging, is passed on through `PyErrSet`, since swallowing it would ignore the user's Ctrl-C.

Tests should capture `qel.sparse_upde` at debug level and check that a length mismatch yields one debug record with the sizes while the exception text is unchanged. They should check that a successful run logs nothing, and that NaN and infinity each give one warning where a finite modulator gives none. One more test should confirm that `knm_values` really stays put under a NaN modulator, because the warning's wording relies on it.

@@ -1,12 +1,32 @@
 // PySparseUPDEStepper: the UPDE stepper on compressed sparse rows.
+#include <cmath>
+#include <string>
+#include <utility>
+
 #include "bindings/frame.hpp"
 #include "bindings/stepper_settings.hpp"
 #include "engine/sparse_upde.hpp"
+#include "types/format.hpp"
 
 namespace qel::py {
 namespace {
 
 using sparse_upde::SparseUPDEStepper;
+
+// One record on the Python logger "qel.sparse_upde"; level is the logger's
+// method, "debug" or "warning". Python code runs in here, so it is called only
+// once the engine is done with the arrays.
+void log_record(const char* level, const std::string& message) {
+    // A pending exception, such as the interrupt that ended a run, stays as it is.
+    if (PyErr_Occurred()) return;
+    Obj logging(PyImport_ImportModule("logging"));
+    Obj logger(logging ? PyObject_CallMethod(logging.get(), "getLogger", "s", "qel.sparse_upde") : nullptr);
+    Obj done(logger ? PyObject_CallMethod(logger.get(), level, "s", message.c_str()) : nullptr);
+    if (done) return;
+    // Broken logging does not fail the call; an interrupt during it does.
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) throw PyErrSet{};
+    PyErr_WriteUnraisable(logger.get());
+}
 
 // Zero steps hand the copy back as given: no checks, no wrap.
 Result<NewArray<double>, QelError> advance(SparseUPDEStepper& s, PhasesCopy& phases, F64Array omegas,
@@ -20,7 +40,18 @@
     const sparse_upde::Csr csr{row_ptr.span(), col_indices.span(), knm_values.span(), alpha_values.span()};
     // phases is taken by reference, so the changes run makes to phases.values land in the same
     // object that advanced returns.
-    return advanced(s.run(phases.values, omegas.span(), csr, zeta, psi, n_steps), phases);
+    auto status = s.run(phases.values, omegas.span(), csr, zeta, psi, n_steps);
+    if (!status) {
+        // The exception has only the error's text; the record adds the call's sizes.
+        log_record("debug",
+                   text::cat(status.error().python_text(), " (n=", s.n(), ", phases=", phases.values.size(),
+                             ", omegas=", omegas.size(), ", row_ptr=", row_ptr.size(),
+                             ", col_indices=", col_indices.size(), ", knm_values=", knm_values.size(),
+                             ", alpha_values=", alpha_values.size(), ", n_steps=", n_steps,
+                             ", last_dt=", s.last_dt(),
+                             "); knm_values keeps the changes of any step completed before"));
+    }
+    return advanced(std::move(status), phases);
 }
 
 }  // namespace
@@ -53,7 +84,14 @@
                 [](SparseUPDEStepper& s, double lr, double decay, double modulator) {
                     // Whatever set_plasticity returns is handed back to Python; decay and
                     // modulator default to 0.0 and 1.0 by the signature string.
-                    return s.set_plasticity(lr, decay, modulator);
+                    auto status = s.set_plasticity(lr, decay, modulator);
+                    // The engine stores the modulator unchecked and skips the updates silently
+                    // when it is not finite.
+                    if (status && !std::isfinite(modulator)) {
+                        log_record("warning", text::cat("set_plasticity: modulator=", modulator,
+                                                        " is not finite; coupling updates are skipped while it is set"));
+                    }
+                    return status;
                 })
         .method("disable_plasticity", "disable_plasticity($self)", "",
                 [](SparseUPDEStepper& s) { s.disable_plasticity(); })
